When a tile sheet's height is not a multiple of the frame height, the last row of tiles can load as fully transparent frames, even though the sheet holds their upper part. Such frames should show the rows the sheet has, with transparent black below.

For each frame, the loop asks CopyLevel0 for the full fw x fh rectangle at left, top, and the only test of that rectangle is whether the edges fit INT_MAX. D3DXLoadSurfaceFromSurface, which probably does the copying underneath, refuses a source rectangle that reaches outside the source surface and leaves the destination untouched. The loop ignores the HRESULT, so a tile that crosses the bottom of the sheet texture stays as ClearTexture left it, and the rows that do exist are lost.

Take a 64 x 64 sheet cut into 32 x 48 frames. Frame 2 has left 0 and top 48, so its source bottom is 96, the copy fails and the frame is blank. If I limit the bottom to info.Height, it becomes 64, and 16 rows go to the top of the frame while the other 32 stay transparent. A 64 x 40 sheet with 32 x 32 frames probably works today, because the sheet texture is rounded up to 64 rows and the padding is transparent. There the bottom of frame 2 moves from 64 to 40, which copies the 8 real rows and gives the same picture. So today the result depends on the texture's rounding, which a game author has no reason to know about.

I clip against the picture's height rather than the texture's, since the padding is not part of the sheet. The destination rectangle has to shrink by the same amount, because rectangles of different sizes would make the copy scale the rows. Stretching a cut tile to the full frame height would distort it, and refusing the sheet would break loads that succeed now. The horizontal side needs no clipping, as n % perRow should keep each tile within the sheet's width.

A tile whose top is at or below info.Height gets no copy and stays cleared. That condition also replaces the INT_MAX test, since the coordinates are then bounded by the picture's size, but top still needs 64 bits for large frame indexes. A frame taller than the whole sheet now shows the sheet's rows too. A test should load the 64 x 64 case and check a pixel in row 15 and one in row 16 of frame 2, plus a frame entirely below the sheet.

@@ -263,7 +263,7 @@
     for (int i = 0; i < frameCount; ++i) {
         const unsigned n = static_cast<unsigned>(i);
         // Positions are computed in 64 bits, so a large frame index times the frame size cannot
-        // wrap before the INT_MAX test below.
+        // wrap around to a place inside the sheet before top is compared with its height below.
         const long long left = static_cast<long long>(fw) * (n % perRow);
         const long long top = static_cast<long long>(fh) * (n / perRow);
         ComPtr<IDirect3DTexture9> frame = CreateFrameTexture(fw, fh);
@@ -275,12 +275,16 @@
         // name; copied onto the whole power-of-two texture it would be stretched. The rest, and
         // a frame beyond the sheet, is transparent black.
         ClearTexture(frame.Get());
-        // The rectangle's coordinates must fit LONG. A tile whose edges would pass INT_MAX gets no
-        // copy and stays cleared.
-        if (left + fw <= INT_MAX && top + fh <= INT_MAX) {
+        // A tile cut by the sheet's lower edge keeps the rows the sheet has; the rows below them
+        // stay cleared. For example, 48-pixel-high frames on a 64-pixel-high sheet get 16 rows in
+        // the second row of tiles. perRow already keeps every tile inside the sheet's width, so
+        // only the bottom is clipped, and the coordinates fit LONG.
+        const long long bottom = std::min<long long>(top + fh, info.Height);
+        if (top < bottom) {
             RECT source{static_cast<LONG>(left), static_cast<LONG>(top),
-                        static_cast<LONG>(left + fw), static_cast<LONG>(top + fh)};
-            RECT dest{0, 0, static_cast<LONG>(fw), static_cast<LONG>(fh)};
+                        static_cast<LONG>(left + fw), static_cast<LONG>(bottom)};
+            // The same height as the source, so the rows are copied 1:1 and not stretched.
+            RECT dest{0, 0, static_cast<LONG>(fw), static_cast<LONG>(bottom - top)};
             CopyLevel0(frame.Get(), &dest, sheet.Get(), &source);
         }
     }
